The library offers two calls for going through positional arguments: get_first_unused_mark, which uses up what it hands out, and get_first_unused, which does not. The walk tests go through a whole command line with the marking call alone, so a start index inside the vector is barely tested, because everything before it is already used. Please cover complete walks with get_first_unused too: the same warnings and entries as the marking walk, entries still available to later walks and lookups, and long command lines. A start past the end should be checked for both calls.

The walk helper is the centre of the positional tests. It calls get_first_unused_mark with start 1, then calls it again with the previous result plus one until it gets 0, and collects the warnings and the entries handed out. Both calls inside it are fixed to the marking variant, so the cases built on it say nothing about a program that walks with get_first_unused.

That matters because marking hides part of the contract. When the walk has reached index k, everything before k is already marked, so an implementation that ignored a start inside the vector and searched from the front would still return the right entry. With get_first_unused the earlier positionals stay unused, and only the start keeps the walk from returning the same entry again. A complete walk without marks therefore tests the start properly.

I want one walk helper rather than two copies of the loop. The loop has a bound that stops a walk which never reaches 0, and the expectation after it reports that case. A copy would have to repeat both. So walk takes a second argument that says which call to use, and a small function, next_unused, makes that call. The argument defaults to marking, so a plain walk(line) keeps its meaning.

The choice is an enum, step, with the values marking and peeking. A function pointer would also work, but it would tie the tests to the exact parameter types in the library's header, where an ordinary call accepts whatever converts. A bool would compile as well, but walk(line, false) tells the reader nothing at the call site.

The existing table of command lines suits the new walk, because its expected warnings and entries should hold for both variants. A new parameterized case runs the row's lookups, walks with peeking, and expects the row's warnings on the first call, none later, and the row's entries. It then peeks once more and finally walks with marking. Both walks must hand out the same entries and write no warning, since the unknown options were marked when they were reported. One last marking walk must hand out nothing.

Take the row "prog f1 -5". Today the helper makes one marking walk: the first call writes "Unknown option: -5\n" and returns 1 for f1, and the next call, with start 2, returns 0. In the new case the peeking walk gives that same warning and f1. The second peeking walk and the marking walk each give f1 with no warning, and the walk after them gives an empty list. If get_first_unused left the reported option unmarked, the second walk would show it by warning again.

The table lacks one situation that the new tests lean on. The row long_form_ends_the_scan uses look_up_out, so its two-dash option is already used when the walk starts. The row with --foo has no unknown option after the long form. I add "prog -x --foo f1 -y" without lookups: -x is warned about, --foo is consumed silently, and f1 and -y are handed out. The comment above the table speaks of a used two-dash option ending the warnings, so it has to say that an unused one does so too.

The start deserves a direct test as well, not just one through the walk. With "prog a b c", a peek from 2 returns 2 and a marking call from 2 returns 2 again, after which the registry reads "1010". A peek from 2 then gives 3, and a walk from the front hands out a and c. This pins down that a start skips entries for one call only and does not use them up.

The other visible difference between the calls is what a later lookup finds. After a long form the walk hands out options as if they were positionals. With "prog --long -x -y f", a peek from 1 returns 2, and get_option for x must still find it, because nothing marked it. A marking call from 1 then returns 3, and a lookup for y must report 0. A last peek returns 4. I leave out a print_used check here, because --long gains a mark on every scan and I would have to check how a repeated mark is printed.

The test for a start past the end calls only get_first_unused. With "prog -x a" and starts 3, 4 and INT_MAX it expects the warning for -x and the result 0. The marking call probably goes through the same search, but nothing here states that for such starts. Running the same three starts through next_unused for both values of step makes six runs instead of three, each on a fresh vector. The failure message has to name the variant as well as the start, or a failure would be ambiguous.

The long command lines are the last place to cover. Each row has 320 positionals, and the long form collects marks from call after call, which must never make it look unused again. A program that peeks makes just as many calls. If the same vector is peeked through and then walked with marking, the long form goes through about twice as many scans under one registry. That is a stronger check than either walk alone.

I keep that as a separate case. Putting the peeking walk in front of the existing one would mean that the marking walk no longer starts from a fresh registry, and that would weaken what it checks today. Two cases need the same words, though, so the construction moves into the fixture's SetUp, with words_ and positionals_ as members. The assertion that "--long" sits at long_form_at moves with it. It stays fatal, and a fatal failure in SetUp keeps the test body from running.

The loop bound in walk still fits the peeking variant. It allows more steps than there are entries to hand out, and a correct peeking walk moves to a higher index each time, so it ends well within the bound. A faulty one that keeps returning the same index runs into the bound, and the expectation that k is 0 then reports that the walk did not end.

No library behaviour changes, and the expectations for the marking walk stay as they are. Most of the new ones follow from the existing cases: unknown options are marked when reported, a long form ends the scan, and get_first_unused marks nothing that it returns. The one that rests more on inference is the marking call with a start far past the end, and it is worth stating for that reason.

@@ -221,18 +221,25 @@
     std::vector<std::string> handed_out;
 };
 
+// The two ways to take the next positional argument: marking uses it up, peeking leaves it unused.
+enum class step { marking, peeking };
+
+int next_unused(command_line &line, step how, int start) {
+    return how == step::marking ? get_first_unused_mark(line.argc(), line.argv(), start)
+                                : get_first_unused(line.argc(), line.argv(), start);
+}
+
 // Walks the positional arguments as a program does: start 1, then the previous result plus one.
-walk_outcome walk(command_line &line) {
+walk_outcome walk(command_line &line, step how = step::marking) {
     walk_outcome outcome;
     int k = 0;
-    outcome.first_call_warnings =
-        stderr_of([&] { k = get_first_unused_mark(line.argc(), line.argv(), 1); });
+    outcome.first_call_warnings = stderr_of([&] { k = next_unused(line, how, 1); });
     outcome.later_warnings = stderr_of([&] {
         // The calls bound stops a walk whose index never reaches 0; the EXPECT after the loop then
         // reports it.
         for (int calls = 0; k != 0 && calls <= line.argc(); ++calls) {
             outcome.handed_out.emplace_back(line.argv()[k]);
-            k = get_first_unused_mark(line.argc(), line.argv(), k + 1);
+            k = next_unused(line, how, k + 1);
         }
     });
     EXPECT_EQ(k, 0) << "the walk did not end";
@@ -255,15 +262,17 @@
 };
 
 // Entries that look like options and are unused are warned about on the first call. Those with one
-// dash, a lone "-", "--" or "-5" are warned about and never handed out. After a used two-dash
-// option, the rest of the entries are handed out without warnings. An unused two-dash option is
-// skipped silently.
+// dash, a lone "-", "--" or "-5" are warned about and never handed out. After a two-dash option,
+// used or not, the rest of the entries are handed out without warnings. An unused two-dash option
+// is itself skipped silently.
 const walk_row walk_rows[] = {
     {"plain_positionals", "prog a b c", nullptr, "", "a b c"},
     {"unknown_options_warned_first", "prog -out r -x f1 -- f2", look_up_out,
      "Unknown option: -x\nUnknown option: --\n", "f1 f2"},
     {"long_form_ends_the_scan", "prog --out r f1 -x f2", look_up_out, "", "f1 -x f2"},
     {"unused_long_form_consumed_silently", "prog --foo --out r f1", look_up_out, "", "f1"},
+    {"unused_long_form_ends_the_scan", "prog -x --foo f1 -y", nullptr, "Unknown option: -x\n",
+     "f1 -y"},
     {"lone_dash", "prog - f1", nullptr, "Unknown option: -\n", "f1"},
     {"negative_number", "prog f1 -5", nullptr, "Unknown option: -5\n", "f1"},
     {"negative_number_as_value", "prog --out -5 f1", look_up_out, "", "f1"},
@@ -285,18 +294,48 @@
     EXPECT_EQ(outcome.handed_out, split(row.handed_out));
 }
 
+// A peeking walk warns and hands out as a marking walk does. Later walks find the same entries
+// again, without a warning, until a marking walk has used them up.
+TEST_P(PositionalWalk, PeekingLeavesTheEntriesForLaterWalks) {
+    const walk_row &row = GetParam();
+    command_line line(split(row.words));
+    if (row.lookups != nullptr) {
+        row.lookups(line.argc(), line.argv());
+    }
+    const std::vector<std::string> handed_out = split(row.handed_out);
+    const walk_outcome first = walk(line, step::peeking);
+    EXPECT_EQ(first.first_call_warnings, row.warnings);
+    EXPECT_EQ(first.later_warnings, "");
+    EXPECT_EQ(first.handed_out, handed_out);
+
+    // The unknown options were marked when they were reported; the positionals were not.
+    for (step how : {step::peeking, step::marking}) {
+        const walk_outcome again = walk(line, how);
+        EXPECT_EQ(again.first_call_warnings, "");
+        EXPECT_EQ(again.later_warnings, "");
+        EXPECT_EQ(again.handed_out, handed_out);
+    }
+
+    const walk_outcome spent = walk(line);
+    EXPECT_EQ(spent.first_call_warnings, "");
+    EXPECT_TRUE(spent.handed_out.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, PositionalWalk, testing::ValuesIn(walk_rows),
                          row_name<walk_row>);
 
 // A start beyond argc, including INT_MAX without overflow, still warns about unknown options and
-// then returns 0.
+// then returns 0, whether the call marks or not.
 TEST(PositionalWalk, StartPastTheEndStillWarns) {
-    for (int start : {3, 4, INT_MAX}) {
-        command_line line{"prog", "-x", "a"};
-        int k = -1;
-        EXPECT_EQ(stderr_of([&] { k = get_first_unused(line.argc(), line.argv(), start); }),
-                  "Unknown option: -x\n");
-        EXPECT_EQ(k, 0) << "start " << start;
+    for (step how : {step::marking, step::peeking}) {
+        for (int start : {3, 4, INT_MAX}) {
+            command_line line{"prog", "-x", "a"};
+            int k = -1;
+            EXPECT_EQ(stderr_of([&] { k = next_unused(line, how, start); }),
+                      "Unknown option: -x\n");
+            EXPECT_EQ(k, 0) << (how == step::marking ? "marking" : "peeking") << ", start "
+                            << start;
+        }
     }
 }
 
@@ -319,6 +358,29 @@
     EXPECT_EQ(get_first_unused_mark(line.argc(), line.argv(), 0), 1);
     EXPECT_EQ(get_first_unused(line.argc(), line.argv(), 0), 2);
     EXPECT_EQ(line.used(), "110");
+}
+
+// A start skips the entries before it for that call only; a later walk from the front still hands
+// them out.
+TEST(PositionalWalk, EntriesBeforeTheStartStayUnused) {
+    command_line line{"prog", "a", "b", "c"};
+    EXPECT_EQ(next_unused(line, step::peeking, 2), 2);
+    EXPECT_EQ(next_unused(line, step::marking, 2), 2);
+    EXPECT_EQ(line.used(), "1010");
+    EXPECT_EQ(next_unused(line, step::peeking, 2), 3);
+    EXPECT_EQ(walk(line).handed_out, split("a c"));
+    EXPECT_EQ(line.used(), "1111");
+}
+
+// After "--long" options are handed out like positionals. "-x" was only peeked at, so a lookup
+// still finds it; "-y" was marked, so a lookup does not.
+TEST(PositionalWalk, PeekedOptionIsStillFoundByALookup) {
+    command_line line{"prog", "--long", "-x", "-y", "f"};
+    EXPECT_EQ(next_unused(line, step::peeking, 1), 2);
+    EXPECT_EQ(get_option(line.argc(), line.argv(), "x", 1, 0), 1);
+    EXPECT_EQ(next_unused(line, step::marking, 1), 3);
+    EXPECT_EQ(get_option(line.argc(), line.argv(), "y", 1, 0), 0);
+    EXPECT_EQ(next_unused(line, step::peeking, 1), 4);
 }
 
 // The scan marks the options it meets, including "--late", which it passes without a warning, so
@@ -373,29 +435,45 @@
     {"long_form_last", 321, 320},
 };
 
-class SaturatingCounters : public testing::TestWithParam<saturation_row> {};
+class SaturatingCounters : public testing::TestWithParam<saturation_row> {
+protected:
+    void SetUp() override {
+        const saturation_row &row = GetParam();
+        // The long form is inserted once words_.size() reaches its index, so it lands exactly at
+        // long_form_at; the ASSERT below checks that.
+        for (int p = 1; p <= row.positionals; ++p) {
+            if (static_cast<int>(words_.size()) == row.long_form_at) {
+                words_.emplace_back("--long");
+            }
+            positionals_.push_back("p" + std::to_string(p));
+            words_.push_back(positionals_.back());
+        }
+        if (static_cast<int>(words_.size()) == row.long_form_at) {
+            words_.emplace_back("--long");
+        }
+        ASSERT_EQ(words_[static_cast<std::size_t>(row.long_form_at)], "--long");
+    }
+
+    std::vector<std::string> words_{"prog"};
+    std::vector<std::string> positionals_;
+};
 
 TEST_P(SaturatingCounters, WalkHandsOutEveryPositionalOnce) {
-    const saturation_row &row = GetParam();
-    std::vector<std::string> words{"prog"};
-    std::vector<std::string> positionals;
-    // The long form is inserted once words.size() reaches its index, so it lands exactly at
-    // long_form_at; the ASSERT below checks that.
-    for (int p = 1; p <= row.positionals; ++p) {
-        if (static_cast<int>(words.size()) == row.long_form_at) {
-            words.emplace_back("--long");
-        }
-        positionals.push_back("p" + std::to_string(p));
-        words.push_back(positionals.back());
-    }
-    if (static_cast<int>(words.size()) == row.long_form_at) {
-        words.emplace_back("--long");
-    }
-    ASSERT_EQ(words[static_cast<std::size_t>(row.long_form_at)], "--long");
-    command_line line(words);
+    command_line line(words_);
     const walk_outcome outcome = walk(line);
     EXPECT_EQ(outcome.first_call_warnings, "");
-    EXPECT_EQ(outcome.handed_out, positionals);
+    EXPECT_EQ(outcome.handed_out, positionals_);
+}
+
+// The peeking walk uses up no positional, so the marking walk after it makes as many calls again
+// on the same registry.
+TEST_P(SaturatingCounters, PeekingWalkLeavesEveryPositional) {
+    command_line line(words_);
+    for (step how : {step::peeking, step::marking}) {
+        const walk_outcome outcome = walk(line, how);
+        EXPECT_EQ(outcome.first_call_warnings, "");
+        EXPECT_EQ(outcome.handed_out, positionals_);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, SaturatingCounters, testing::ValuesIn(saturation_rows),
